The vendor table test answers each request before making the next one, so it would still pass if a component kept one callback for all kinds of request. Its recorders also end while the component still holds callbacks into them, so a misrouted reply would be undefined behaviour instead of a clean failure. A reply that reaches the wrong callback should fail a check, whether the wrong callback belongs to another kind, to a replaced request or, for the vendors published in GameEntry, to another vendor. A routed event without a request in its row should fail too. Existing checks must stay.

The vendor table test is meant to prove that a reply reaches the callback stored for its kind. Its request loop handles one `Op` at a time: it makes the request twice, feeds one reply through `HandlerCallBack`, calls the entry point once and compares `got.got` with `{1, 0}`. Only then does it move to the next kind. At the moment of any reply, the callback that should answer is therefore always the one stored last.

That order hides a whole class of faults. Suppose a component kept a single callback for all kinds. With base 300, the test requests 301, replies to event 1 and gets `{1, 0}`, then requests 305, replies to event 5 and gets `{1, 0}` again. Both comparisons pass, although a game with both requests pending would lose the first callback.

The second problem is lifetime. `Codes got` is declared inside the loop body, and `callback()` captures a pointer to it. The recorder ends with the loop pass, but the component keeps the callback. The comment there admits this and asks that nothing later in the row trigger the kind again without a new callback.

The loop over rejected events comes later in the same row and feeds replies to the same component. If event 4 were wrongly routed to the video callback, that callback would push into a destroyed vector. The test would then have undefined behaviour in exactly the case it exists to report. It might crash, or corrupt something and blame another check. With correct routing this never happens, so the present test is sound only as long as the code under test is.

I split the loop in two. The first loop makes all of the row's requests and keeps the existing checks on sent messages and log lines. The second loop delivers the replies. All kinds are pending before the first reply arrives, so a displaced callback has to show.

The recorders become vectors declared once per row and sized from `v.requests.size()`. They must not grow afterwards, because growth would move the `Codes` objects that the callbacks point to. Creating them at full size and then only indexing them keeps the addresses fixed. Clearing the component's callbacks at the end of each pass would also avoid the dangling pointer, but it would destroy the state in which a misrouted event can be caught.

Checking only the recorder that should be called is not enough, because a reply could reach that one and another one as well. I therefore want a small helper that gathers the codes of all recorders in order, and I compare the result with an `expected` vector of the same shape. After each delivery I append one code to `expected[i]` and compare everything. With the single shared callback and just requests 301 and 305 pending, the first reply gives `{{}, {1}}` where `{{1}, {}}` is expected, so the check fails at once and names the position.

The present loop also passes `got.callback()` to both requests of a kind. A component that kept the first callback and ignored the second would still yield `{1, 0}`, so the claim in the comment that the second request replaced the first is not tested there. I give the first request a recorder from `replaced` and the second one from `current`. After the replies, `replaced` has to be empty throughout.

The `routed` set has a related gap. Its comment says it must equal the event ids of the requests, but in the table test it only decides which events the rejection loop skips. An id listed there with no matching request would be skipped by that loop and never replied to by the other, so it would go unexamined. Collecting `op.id - v.base` while the requests are made and comparing the result with `v.routed` turns the comment into a check. Deriving the set instead would work, but keeping it written out leaves the expected routing readable in each row.

The rejection loop currently checks the error line only. A component could log the error and still call a stored callback. With the recorders alive for the row, I can compare `current` with `expected` after each rejected event, so the call shows as an extra code. The vendors that have an interstitial-video entry without a request get the same comparison once that entry has run, since it must reach only the callback that the test put in the field directly.

`HandlerCallBack` is called directly in the table test, so it says nothing about the choice between vendors. The bridge splits an incoming id by 100 to pick the channel and the event, and the table test bypasses that step. I add a test in which the five published vendors each have a video request pending, then deliver 105, 205, 305, 405 and 505 in turn through the receiver. After 205, for example, the first two recorders hold `{1}` and the other three stay empty.

The sixth vendor has no published entry in `GameEntry`, and the bridge routes none of its replies, so it cannot take part in that test. It remains covered by its row of the table, where the isolation between kinds applies to it as to the others.

I also want one end-to-end case for two kinds of a single vendor, with the replies arriving in the opposite order to the requests. A video request and an interstitial-video request go out, then 308 arrives with code 0 and 305 with code 1, before one frame. The recorders must hold `{0}` and `{1}`. The different codes matter here, because swapped callbacks would look right if both replies carried 1.

All of this rests on behaviour the component already documents: one stored callback per kind, replaced by a new request, and still usable after a reply. I expect the stricter checks to hold without touching any production code. The existing comparisons of messages and log text keep their exact values, and the old `{1, 0}` result survives as the final contents of each `expected[i]`. The comments about the recorder's lifetime, the routed set and the coverage of the later tests have to change with the code, since they would otherwise describe the old arrangement.

@@ -19,7 +19,8 @@
 // Each row gives a vendor's base id, its request operations and the events it accepts; a single
 // test walks the rows and compares sent messages, log lines and routed replies. The later tests
 // publish the vendors in GameEntry and feed JSON replies through the receiver, covering replaced,
-// repeated, absent and self-replacing callbacks. The static assertions fix constants and the
+// repeated, absent and self-replacing callbacks, and replies that arrive while requests of other
+// vendors or other kinds are pending. The static assertions fix constants and the
 // presence of a login field at compile time.
 template <class T>
 concept HasLoginField = requires(T t) {
@@ -72,7 +73,8 @@
   bool commonForwardsPayload;
   std::vector<Op> requests;
   // Must equal the event ids of the requests above, since an event outside this set is expected to
-  // be rejected.
+  // be rejected. The table test compares the two: an id listed here without a request would be
+  // neither answered nor rejected there.
   std::set<int> routed;
   // Ohayoo and XiaoMi: the interstitial-video entry point without a request that fills it.
   std::function<void(VendorSDKComponent&, int)> insterVideoEntryWithoutRequest;
@@ -162,6 +164,14 @@
 // frame.
 PlatformReply ReplyTo(int id, int code) { return {true, id, code}; }
 
+// The codes of every recorder, in the recorders' order. Comparing them all at once covers the
+// callback that a reply should reach and the ones that it should leave alone.
+std::vector<std::vector<int>> CodesOf(const std::vector<Codes>& recorders) {
+  std::vector<std::vector<int>> all;
+  for (const Codes& recorder : recorders) all.push_back(recorder.got);
+  return all;
+}
+
 // Uses the default constructor of BridgeTest, so android is set and sent messages can be
 // inspected.
 class VendorSDK : public BridgeTest {};
@@ -187,31 +197,51 @@
     EXPECT_TRUE(log.Contains(v.word + " " + v.word + "Common =>12"));
     EXPECT_TRUE(log.Contains(v.word + " " + v.word + "Common =>3"));
 
-    // Requests: log, store, send; the reply of the kind reaches the stored callback, as does
-    // the kind's result-callback entry point.
-    for (const Op& op : v.requests) {
+    // One recorder per request of the row: `replaced` for the callback of its first call, `current`
+    // for that of its second. The component keeps callbacks that point to these objects, so they
+    // last for the whole row, and the vectors must not grow, which would move them.
+    std::vector<Codes> replaced(v.requests.size());
+    std::vector<Codes> current(v.requests.size());
+    std::set<int> requested;
+
+    // Requests: log, store, send. All kinds are requested before the first reply, so a request
+    // that displaced the callback of another kind shows in the replies below.
+    for (size_t i = 0; i < v.requests.size(); ++i) {
+      const Op& op = v.requests[i];
       SCOPED_TRACE(op.id);
+      requested.insert(op.id - v.base);
       android->sent.clear();
       log.Clear();
-      // The stored callback points to this object, which ends with the loop pass while the
-      // component keeps the callback. Nothing later in the row may trigger this kind again without
-      // storing a new one.
-      Codes got;
-      op.request(c, std::string("id-") + std::to_string(op.id), got.callback());
+      op.request(c, std::string("id-") + std::to_string(op.id), replaced[i].callback());
       EXPECT_EQ(android->sent, (std::vector<Sent>{{op.id, "id-" + std::to_string(op.id)}}));
       // Taking the front line requires the request to log its own line before anything else.
       EXPECT_EQ(log.lines.front().text, v.word + op.log + "id-" + std::to_string(op.id));
       EXPECT_EQ(log.lines.front().level, engine::LogLevel::Info);
-      op.request(c, std::nullopt, got.callback());
+      op.request(c, std::nullopt, current[i].callback());
       EXPECT_EQ(android->sent.back(), (Sent{op.id, std::nullopt}));
       EXPECT_TRUE(log.Contains(v.word + op.log));
-
-      // The second request replaced the first callback, and both write to got. One reply and one
-      // entry call therefore give two codes, 1 and then 0.
+    }
+    EXPECT_EQ(requested, v.routed);
+
+    // Making a request calls no callback, neither its own nor one stored earlier.
+    const std::vector<std::vector<int>> none(v.requests.size());
+    std::vector<std::vector<int>> expected = none;
+    EXPECT_EQ(CodesOf(current), expected);
+
+    // Replies: the reply of a kind reaches the callback stored for it and no other, as does the
+    // kind's result-callback entry point. One reply and one entry call give two codes, 1 and then 0.
+    for (size_t i = 0; i < v.requests.size(); ++i) {
+      const Op& op = v.requests[i];
+      SCOPED_TRACE(op.id);
       c.HandlerCallBack(op.id - v.base, ReplyTo(op.id, 1));
+      expected[i].push_back(1);
+      EXPECT_EQ(CodesOf(current), expected);
       op.entry(c, 0);
-      EXPECT_EQ(got.got, (std::vector<int>{1, 0}));
+      expected[i].push_back(0);
+      EXPECT_EQ(CodesOf(current), expected);
     }
+    // The second request of each kind replaced the first callback before any reply came.
+    EXPECT_EQ(CodesOf(replaced), none);
 
     // Every other event id is rejected with the vendor's error line.
     for (int event : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 95, 99, -1}) {
@@ -223,6 +253,8 @@
       // The error names the event, not the message id: OPPO with 107 reports 7.
       ExpectOnlyLine(log, engine::LogLevel::Error,
                      "PlatformMessage.PLATFORM_" + v.word + " No EventId:" + std::to_string(event));
+      // All the row's callbacks are still stored; a rejected event must not reach one of them.
+      EXPECT_EQ(CodesOf(current), expected);
     }
     if (v.insterVideoEntryWithoutRequest) {
       Codes stored;
@@ -233,6 +265,8 @@
       c.HandlerCallBack(8, ReplyTo(v.base + 8, 1));
       v.insterVideoEntryWithoutRequest(c, 1);
       EXPECT_EQ(stored.got, std::vector<int>{1});
+      // The entry point must not fall back to the callback of a kind that has a request.
+      EXPECT_EQ(CodesOf(current), expected);
     }
   }
 }
@@ -260,6 +294,40 @@
   // A reply does not use up the callback; clearing it after the first call would lose the second
   // code.
   EXPECT_EQ(video.got, (std::vector<int>{1, 1}));
+}
+
+// The same kind of request is pending at every published vendor; the id alone tells them apart.
+TEST_F(VendorSDK, ReplyReachesOnlyTheVendorItsIdNames) {
+  AddVendors();
+  // In the order of the channel constants, so that the recorder at i belongs to channel i + 1.
+  std::vector<Codes> video(5);
+  GameEntry::OPPOSDK->OPPOADVideoPlay("video", video[0].callback());
+  GameEntry::VIVOSDK->VIVOADVideoPlay("video", video[1].callback());
+  GameEntry::HUAWEISDK->HUAWEIADVideoPlay("video", video[2].callback());
+  GameEntry::OhayooSDK->OhayooADVideoPlay("video", video[3].callback());
+  GameEntry::XiaoMiSDK->XiaoMiADVideoPlay("video", video[4].callback());
+  std::vector<std::vector<int>> expected(video.size());
+  for (size_t i = 0; i < video.size(); ++i) {
+    const int id = static_cast<int>(i + 1) * 100 + VendorSDKComponent::EVENT_ADVIDEO;
+    SCOPED_TRACE(id);
+    Receive(R"({"iMsgId":)" + std::to_string(id) + R"(,"iPararm1":1})");
+    Frame();
+    expected[i].push_back(1);
+    EXPECT_EQ(CodesOf(video), expected);
+  }
+}
+
+TEST_F(VendorSDK, PendingRequestsOfTwoKindsAreAnsweredOutOfOrder) {
+  AddVendors();
+  Codes video, insterVideo;
+  GameEntry::HUAWEISDK->HUAWEIADVideoPlay("video", video.callback());
+  GameEntry::HUAWEISDK->HUAWEIADInsterVideoPlay("inster", insterVideo.callback());
+  // The later request is answered first. The codes differ, so swapped callbacks would show.
+  Receive(R"({"iMsgId":308,"iPararm1":0})");
+  Receive(R"({"iMsgId":305,"iPararm1":1})");
+  Frame();
+  EXPECT_EQ(insterVideo.got, std::vector<int>{0});
+  EXPECT_EQ(video.got, std::vector<int>{1});
 }
 
 TEST_F(VendorSDK, ReplyBeforeAnyRequestHasNoEffect) {
